The frame tests draw the menu and the help page only in the charset that the menu makes for itself. `MenuOpen` can also leave that charset out, and the application then has to hand its own to `MenuRender`, but neither picture is checked that way. A mistake on that path would go unnoticed here.

Please cover both the menu and the help page with a menu opened without its normal charset and drawn in one the caller supplies. In the default colours, each should match the reference picture already kept for it. The existing two cases must keep checking what they check today.

Both existing cases open the menu with `MenuOpen(1, nullptr, nullptr)`, and the shared `Frame` always calls `MenuRender(camera, nullptr)`. The first argument of `MenuOpen` asks for the normal charset, and the null passed to `MenuRender` means that this charset is used. So every frame compared today takes the same route for its normal text.

The menu's interface offers a second route. With `makeNormal` 0 the normal charset is left out, and `MenuRender` needs a charset from its caller. An application that already has its own charset would use it this way. If the charset argument were ignored or applied in only one of the two modes, the current cases would still pass, because they never supply that argument.

The expected result needs no new picture. The documented default colours are (0, 255, 255, 255) for the foreground and (0, 0, 50, 0) for the background. A caller that makes a charset in exactly those colours should get the frame that the menu draws with its own, so `menu_frame` and `help_frame` serve as references for both routes. This also ties the default colours to the pictures: if the menu's defaults moved away from those values, a case that uses the caller's charset would no longer agree with the one that uses the menu's.

I considered drawing a second frame inside each existing case, with a charset passed the second time. That is shorter, but the menu would still own its normal charset, so a fallback to it would hide an ignored argument. It would also make the second picture depend on state left by the first, since the skip character is shared by all charset drawing and can change for good. Separate cases with a fresh `SetUp` avoid both problems. A value-parameterised suite is another option, but its case names contain a slash, and `ScratchDir` names its folder after the case with a single `mkdir`, so that folder would not be created.

I therefore keep each scenario in one place, as a fixture member that takes `makeNormal`: `ListFrame` for the entries and `HelpFrame` for the page. The old cases call these with 1 and the new ones with 0. The two routes share the same entries, the same key press, the same help text and the same tolerance of 8, so a difference between them can only come from where the charset originates. The opening itself goes into `Open`, which makes the caller's charset when the menu is told not to make its own.

Take the help page as an example. Today the case passes 1 to `MenuOpen` and null to `MenuRender`. `HelpFrame(1)` does the same, because `callerCharset` stays null. `HelpFrame(0)` first makes a charset in the default colours, then calls `MenuOpen(0, nullptr, nullptr)`, and `Frame` passes the new charset to `MenuRender`. Both runs must give 0 pixels outside the tolerance against `help_frame`. The menu works the same way: `ListFrame(0)` compares with `menu_frame`, where the highlighted and dim entries still come from charsets that the menu makes itself.

The lifetime of the charset needs care. Charsets are made after the batch is open and freed before it closes. `SetUp` opens the batch before any case body runs, so `Open` is a safe place to make one. `TearDown` frees it after `MenuClose` and before `TvCharsetQueueClose`, and the null check covers the cases that never make one. Because the pointer is a fixture member, the charset is also freed when an assertion ends the case early. `Open` uses fatal assertions inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a menu that failed to open.

Order matters a little when all cases run in one process. The menu cases do not set a mode and rely on a menu starting in list mode, so I place the new menu case directly after the existing one and before the help cases, which set mode 2 themselves. `MenuOpen` probably resets the selection, so that the single key press reaches the same entry in both menu cases; that is worth confirming on the first full run. The static variables behind the entries are not at risk, since the down key only moves the selection.

One consequence concerns rewriting the references. With `TV_WRITE_REFERENCE=1`, `CompareWithReference` writes the picture instead of comparing it, and now two cases write each file. The files should still come out equivalent, and they have to be checked by eye anyway, but whoever regenerates them should then run the tests once more without that variable, so that both routes are compared. The comment at the top of the file also has to say that each picture now stands for both ways of supplying the charset.

@@ -9,6 +9,9 @@
 //   text from y = 14 in the foreground colour (0, 255, 255).
 //   Both: the engine's logo in the lower left corner, drawn by the camera's
 //   end-update.
+//
+// Each picture stands for two cases: the text in the menu's normal charset,
+// and in one of the same colours that the caller makes and passes in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,31 +38,49 @@
     }
     void TearDown() override {
         MenuClose();
+        if (callerCharset) TvCharsetFree(callerCharset);
         TvCharsetQueueClose();
         EngineDeviceTest::TearDown();
     }
 
+    // Opens the menu in its default colours. When it is to go without its
+    // normal charset, makes one in the same colours for Frame to pass.
+    void Open(TvBool makeNormal) {
+        if (!makeNormal) {
+            const TvRGBA foreground{0, 255, 255, 255}, background{0, 0, 50, 0};
+            callerCharset = TvCharsetMake(&foreground, &background);
+            ASSERT_NE(callerCharset, nullptr);
+        }
+        ASSERT_TRUE(MenuOpen(makeNormal, nullptr, nullptr));
+    }
+
+    // Draw the entries or the help page and compare with the picture.
+    void ListFrame(TvBool makeNormal);
+    void HelpFrame(TvBool makeNormal);
+
     // Clears to black, renders the menu in its current mode, reads back.
+    // The text is in callerCharset, or in the menu's own while that is null.
     void Frame() {
         TvRGBA black{0, 0, 0, 255};
         ASSERT_TRUE(TvCameraClear(camera, &black, 3));
         ASSERT_TRUE(TvCameraBeginUpdate(camera));
-        EXPECT_TRUE(MenuRender(camera, nullptr));
+        EXPECT_TRUE(MenuRender(camera, callerCharset));
         ASSERT_TRUE(TvCameraEndUpdate(camera));
         EXPECT_EQ(Refused(), 0u);
     }
 
     tvtest::ScratchDir dir;
+    TvCharset* callerCharset = nullptr; // freed by TearDown
 };
 
 TvInt32 Unavailable(TvInt32 query) {
     return query == 1 ? 0 : 1;
 }
 
-TEST_F(MenuFrameTest, MenuOverAClearedFrame) {
+void MenuFrameTest::ListFrame(TvBool makeNormal) {
     static TvInt32 level = 1, start = 0, speed = 7, hidden = 0, fog = 1, separator = 0;
     static const char* const levels[] = {"1", "2"};
-    ASSERT_TRUE(MenuOpen(1, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Open(makeNormal));
     ASSERT_TRUE(MenuAddInteger("Level", &level, nullptr, 0, 1, 1, levels));
     ASSERT_TRUE(MenuAddToggle("Start_S", &start, nullptr));
     ASSERT_TRUE(MenuAddToggle("", &separator, nullptr));
@@ -73,17 +94,33 @@
     EXPECT_EQ(CompareWithReference("menu_frame", 8), 0);
 }
 
-TEST_F(MenuFrameTest, HelpPageOverAClearedFrame) {
+TEST_F(MenuFrameTest, MenuOverAClearedFrame) {
+    ListFrame(1);
+}
+
+TEST_F(MenuFrameTest, MenuInTheCallersCharset) {
+    ListFrame(0);
+}
+
+void MenuFrameTest::HelpFrame(TvBool makeNormal) {
     std::ofstream("readme.txt") << "Cinder Dash\n"
                                    "\n"
                                    "F1\tmenu, help, off\n"
                                    "Arrows move and change\n"
                                    "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`\n"
                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\n";
-    ASSERT_TRUE(MenuOpen(1, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Open(makeNormal));
     ASSERT_TRUE(MenuSetMode(2));
     Frame();
     EXPECT_EQ(CompareWithReference("help_frame", 8), 0);
 }
 
+TEST_F(MenuFrameTest, HelpPageOverAClearedFrame) {
+    HelpFrame(1);
+}
+
+TEST_F(MenuFrameTest, HelpPageInTheCallersCharset) {
+    HelpFrame(0);
+}
+
 } // namespace
